The bitmap benchmark times the keyed 8-to-32-bit conversion and the scaled 32-bit copies, but no copy at its own size. Drawing a sprite or a background without scaling therefore has no figure to set against SDL, and neither has a copy that leaves out the key colour. Please measure unscaled 32-bit software copies, plain and colour-keyed, for a 64 x 64 sprite and a full 800 x 600 picture, against SDL_BlitSurface in the same run. Print their ratios beside the present ones. The present benchmarks must keep their names and what they time.

The program registers four benchmarks today: one pair for the keyed 8-to-32-bit conversion and one pair for scaling 32-bit pictures from 400 x 300 and 1024 x 768. The ratios printed in main cover the same ground. If I run it with a filter for unscaled copies, nothing matches and no ratio is printed, because no such benchmark exists.

That is a real gap, because ks_bit.h declares two separate families of software copies. ks_bit_copy_soft_32 is measured only with KS_BIT_SCALE, and ks_bit_copy_transp_soft_32 is not measured at all. A copy with flags of 0 probably takes a different inner loop from the scaled one, so the scaled figures say little about it. A regression in either unscaled path could go unnoticed here.

The natural peer is SDL_BlitSurface, with a colour key on the source for the keyed case and without one for the plain case. SDL_SoftStretch stays the peer for scaling only. For the blit to be a fair match, the SDL source must not blend, since an ARGB8888 surface with blending enabled would do alpha arithmetic that a plain copy does not need. I therefore set SDL_BLENDMODE_NONE on it explicitly. I also leave run-length acceleration off, because it would encode the source beforehand and measure something else.

The source picture matters more than it first seems. fill32 gives smooth colours, which are fine for scaling but say nothing about skipping pixels. The picture from indices() has runs of one colour with the key index scattered between them, and the cost of a keyed copy depends on just that pattern. Both sides should copy the same picture, so I use indices() for ours and for SDL, and for the plain copies as well as the keyed ones.

For our side I could write the key colour directly into 32-bit pixels, but then this file would have to assume how the engine marks a transparent pixel at that depth. The header says that at 32 bits the fourth byte counts as well as the key colour. It is safer to start from the 8-bit bitmap and let ks_bit_convert with KS_BIT_KEEP_TRANSPARENCY produce the 32-bit one. The source then carries whatever pixels and flags the engine's own conversion gives it, and it is probably also how the game gets such pictures.

That needs the 8-bit bitmap which the conversion benchmark builds inside its loop. I move that construction into indexed_bitmap, which takes a width and a height and copies the top left part of the picture row by row. For 800 x 600 it yields the same pixels, palette and transparent index as the present single memcpy. For 64 x 64 each row takes 64 bytes, and the next row starts one full picture width further on in the index array.

The conversion benchmark calls this helper where it builds the bitmap now, between PauseTiming and ResumeTiming, so the timed part is still the conversion and the freeing of its pixels. The one difference is that the index picture and the colour table are now fetched within the paused stretch instead of before the loop. On the first call the picture may have to be generated there, but that too stays outside the clock.

On the SDL side, picture_surface_32 maps each index through the palette with SDL_MapRGB and can set the colour key to the mapped colour of the key index. I prefer this to converting a keyed 8-bit surface with SDL_ConvertSurfaceFormat. Converting to a format with alpha may turn the key into transparency and switch blending on, and the blit would then be an alpha blend instead of a colour-key copy.

The destination is an 800 x 600 picture on both sides. SDL hands out zeroed surface memory, so blank_bitmap_32 uses ks_mem_calloc to start ours in the same state, with its pages already written. Since BM_ks_scale_32 sets up two such bitmaps by hand, it can use the helper too. Its source is still filled by fill32 and its timed call is unchanged; only its destination now starts as zeros instead of whatever ks_mem_malloc returned.

The copy goes to the middle of the destination. For the 64 x 64 sprite that means x = (800 - 64) / 2 = 368 and y = (600 - 64) / 2 = 268, and for the full picture both are 0. The rectangle lies inside the destination in either case, so clipping never shortens the work. I build the rectangle afresh in every iteration on both sides, because SDL_BlitSurface writes the clipped result back into it and our copy functions also take a non-const pointer.

The item count has to follow the copied size, not the screen size. One iteration of the sprite case handles 64 * 64 = 4096 pixels, and one of the full case 480000. Using kW * kH as the scaled benchmarks do would overstate the sprite's throughput by a factor of more than a hundred. The ratio itself compares times, so it would not be affected, but the items-per-second column would be wrong.

The plain and the keyed benchmark differ only in the function called, and KS_BIT_COPY_FN already describes that function's type. One body per side with two thin BM_ wrappers keeps the setup identical, so the distance between the plain and the keyed time comes from the copy alone. If ks_bit_convert fails during setup, the benchmark reports the same message as the conversion benchmark and returns before the loop, which the library allows after SkipWithError.

In main, the ratios follow the scaled ones and use the same size suffixes that the library appends to the names, such as BM_ks_copy_32/64/64. With a filter that runs only one side of a pair, print_ratio stays silent, since it needs both times. None of the existing benchmark names or ratio lines changes, so anyone who filters on them or reads them from the output keeps what they have.

What I want to check is that a run shows eight more results and four more ratio lines, and that the keyed source really contains skipped pixels on both sides. The latter can be checked by looking at a destination after one copy: pixels at the key index should still be zero. I do not build that comparison into the benchmark, because whether plain copies are pixel-exact belongs in the bitmap module's tests, and a timing program is a poor place to decide it.

@@ -4,9 +4,13 @@
 //   of an 800 x 600 palette picture, against SDL_ConvertSurfaceFormat of an
 //   8-bit surface with a colour key to ARGB8888;
 // - scaled 32-bit copies onto 800 x 600 (400 x 300 enlarged, 1024 x 768
-//   shrunk), against SDL_SoftStretch (nearest neighbour) of ARGB8888 surfaces.
-// Both sides allocate their converted picture, as the game does; the 8-bit
-// source is rebuilt outside the timed part, because ours converts in place.
+//   shrunk), against SDL_SoftStretch (nearest neighbour) of ARGB8888 surfaces;
+// - unscaled 32-bit copies of a 64 x 64 sprite and of an 800 x 600 picture,
+//   plain and with the key colour left out, against SDL_BlitSurface of
+//   ARGB8888 surfaces without and with a colour key.
+// In the conversion both sides allocate their converted picture, as the game
+// does; the 8-bit source is rebuilt outside the timed part, because ours
+// converts in place. The pictures of the copies are made before the timed part.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -66,22 +70,29 @@
   rgb[kKeyIndex][2] = 255;
 }
 
-void BM_ks_convert_8_to_32_keyed(benchmark::State &state) {
+// The top left w x h pixels of the picture as an 8-bit bitmap with a palette
+// of its own; the caller frees both.
+KS_BITMAP indexed_bitmap(int w, int h) {
   u8 rgb[256][3];
   palette_colours(rgb);
-  const std::vector<u8> &src = indices();
+  const std::vector<u8> &idx = indices();
+  KS_BITMAP bmp{};
+  bmp.w = (i16)w;
+  bmp.h = (i16)h;
+  bmp.bpp = 8;
+  bmp.transparent = kKeyIndex;
+  bmp.pixels = (u8 *)ks_mem_malloc((u32)(w * h));
+  for (int y = 0; y < h; y++) std::memcpy(bmp.pixels + (size_t)y * w, &idx[(size_t)y * kW], (size_t)w);
+  bmp.palette = ks_pal_alloc(nullptr, 256, KS_PAL_RGB);
+  std::memcpy(bmp.palette->color, rgb, sizeof rgb);
+  bmp.palette->count = 256;
+  return bmp;
+}
+
+void BM_ks_convert_8_to_32_keyed(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    KS_BITMAP bmp{};
-    bmp.w = kW;
-    bmp.h = kH;
-    bmp.bpp = 8;
-    bmp.transparent = kKeyIndex;
-    bmp.pixels = (u8 *)ks_mem_malloc((u32)src.size());
-    std::memcpy(bmp.pixels, src.data(), src.size());
-    bmp.palette = ks_pal_alloc(nullptr, 256, KS_PAL_RGB);
-    std::memcpy(bmp.palette->color, rgb, sizeof rgb);
-    bmp.palette->count = 256;
+    KS_BITMAP bmp = indexed_bitmap(kW, kH);
     state.ResumeTiming();
     if (!ks_bit_convert(&bmp, 32 + KS_BIT_KEEP_TRANSPARENCY)) {
       state.SkipWithError("ks_bit_convert failed");
@@ -119,6 +130,26 @@
   state.SetItemsProcessed((int64_t)state.iterations() * kW * kH);
 }
 
+// The top left w x h pixels of the picture as an ARGB8888 surface that is
+// copied without blending; `keyed` makes the key colour its colour key.
+SDL_Surface *picture_surface_32(int w, int h, bool keyed) {
+  u8 rgb[256][3];
+  palette_colours(rgb);
+  const std::vector<u8> &idx = indices();
+  SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < h; y++) {
+    u32 *row = (u32 *)((u8 *)s->pixels + y * s->pitch);
+    for (int x = 0; x < w; x++) {
+      const u8 *c = rgb[idx[(size_t)y * kW + x]];
+      row[x] = SDL_MapRGB(s->format, c[0], c[1], c[2]);
+    }
+  }
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  const u8 *key = rgb[kKeyIndex];
+  if (keyed) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, key[0], key[1], key[2]));
+  return s;
+}
+
 // A 32-bit picture of the given size with smooth colours.
 void fill32(u8 *p, int w, int h, size_t pitch) {
   for (int y = 0; y < h; y++)
@@ -131,18 +162,20 @@
     }
 }
 
+// A 32-bit bitmap of zeros, as a new SDL surface is; the caller frees the pixels.
+KS_BITMAP blank_bitmap_32(int w, int h) {
+  KS_BITMAP bmp{};
+  bmp.w = (i16)w;
+  bmp.h = (i16)h;
+  bmp.bpp = 32;
+  bmp.pixels = (u8 *)ks_mem_calloc((u32)(w * h), 4);
+  return bmp;
+}
+
 void BM_ks_scale_32(benchmark::State &state) {
   int sw = (int)state.range(0), sh = (int)state.range(1);
-  KS_BITMAP src{}, dst{};
-  src.w = (i16)sw;
-  src.h = (i16)sh;
-  src.bpp = 32;
-  src.pixels = (u8 *)ks_mem_malloc((u32)(sw * sh * 4));
+  KS_BITMAP src = blank_bitmap_32(sw, sh), dst = blank_bitmap_32(kW, kH);
   fill32(src.pixels, sw, sh, (size_t)sw * 4);
-  dst.w = kW;
-  dst.h = kH;
-  dst.bpp = 32;
-  dst.pixels = (u8 *)ks_mem_malloc((u32)(kW * kH * 4));
   for (auto _ : state) {
     ks_bit_copy_soft_32(&dst, &src, nullptr, nullptr, KS_BIT_SCALE);
     benchmark::DoNotOptimize(dst.pixels);
@@ -171,10 +204,60 @@
   state.SetItemsProcessed((int64_t)state.iterations() * kW * kH);
 }
 
+// An unscaled copy to the middle of an 800 x 600 picture. The source comes from
+// the engine's own conversion, so its key pixels are as the engine marks them.
+void ks_copy_32(benchmark::State &state, KS_BIT_COPY_FN copy) {
+  int w = (int)state.range(0), h = (int)state.range(1);
+  KS_BITMAP src = indexed_bitmap(w, h);
+  if (!ks_bit_convert(&src, 32 + KS_BIT_KEEP_TRANSPARENCY)) {
+    state.SkipWithError("ks_bit_convert failed");
+    return;
+  }
+  KS_BITMAP dst = blank_bitmap_32(kW, kH);
+  for (auto _ : state) {
+    KS_RECT at = {(i16)((kW - w) / 2), (i16)((kH - h) / 2), (i16)w, (i16)h};
+    copy(&dst, &src, &at, nullptr, 0);
+    benchmark::DoNotOptimize(dst.pixels);
+    benchmark::ClobberMemory();
+  }
+  if (src.palette) ks_pal_free(src.palette);
+  ks_mem_free(src.pixels);
+  ks_mem_free(dst.pixels);
+  state.SetItemsProcessed((int64_t)state.iterations() * w * h);
+}
+
+void BM_ks_copy_32(benchmark::State &state) { ks_copy_32(state, ks_bit_copy_soft_32); }
+void BM_ks_copy_keyed_32(benchmark::State &state) { ks_copy_32(state, ks_bit_copy_transp_soft_32); }
+
+void sdl_copy_32(benchmark::State &state, bool keyed) {
+  int w = (int)state.range(0), h = (int)state.range(1);
+  SDL_Surface *src = picture_surface_32(w, h, keyed);
+  SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (auto _ : state) {
+    SDL_Rect at = {(kW - w) / 2, (kH - h) / 2, w, h};  // the blit writes to it
+    if (SDL_BlitSurface(src, nullptr, dst, &at) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+  state.SetItemsProcessed((int64_t)state.iterations() * w * h);
+}
+
+void BM_sdl_copy_32(benchmark::State &state) { sdl_copy_32(state, false); }
+void BM_sdl_copy_keyed_32(benchmark::State &state) { sdl_copy_32(state, true); }
+
 BENCHMARK(BM_ks_convert_8_to_32_keyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sdl_convert_8_to_32_keyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ks_scale_32)->Args({400, 300})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sdl_scale_32)->Args({400, 300})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ks_copy_32)->Args({64, 64})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_copy_32)->Args({64, 64})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ks_copy_keyed_32)->Args({64, 64})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_copy_keyed_32)->Args({64, 64})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -189,6 +272,14 @@
     reporter.print_ratio(std::string("scaled 32 bits ") + size + " -> 800x600",
                          "ks_bit_copy_soft_32 / SDL_SoftStretch", std::string("BM_ks_scale_32/") + size,
                          std::string("BM_sdl_scale_32/") + size);
+  for (const char *size : {"64/64", "800/600"}) {
+    reporter.print_ratio(std::string("copied 32 bits ") + size, "ks_bit_copy_soft_32 / SDL_BlitSurface",
+                         std::string("BM_ks_copy_32/") + size, std::string("BM_sdl_copy_32/") + size);
+    reporter.print_ratio(std::string("copied 32 bits, keyed, ") + size,
+                         "ks_bit_copy_transp_soft_32 / SDL_BlitSurface",
+                         std::string("BM_ks_copy_keyed_32/") + size,
+                         std::string("BM_sdl_copy_keyed_32/") + size);
+  }
   ks_io_deinit();
   ks_str_deinit();
   ks_mem_deinit();
